Seen from high above, a water surface larger than its finely gridded square still gets a few very narrow cells right under the camera. They appear mostly on one side and move along with the camera, although cells of that size are far too small to matter from there. `WaterSurface::GridLines` should start with cells that suit the camera's height, evenly on both sides of the eye. Also, when the eye is at or beyond the positive edge, the border line can come out twice, which makes an empty cell; it should appear once. For a low camera away from the edges, the lines must stay as they are.

`GridLines` builds the lines of one axis by walking outwards from the eye in both directions. Each walk starts at `level` 0, which means one fine step per cell, and it raises `level` only on a line whose index divides evenly by the doubled cell. `CoarserLevel` says how coarse the cells should be at a given distance and height. That rule already handles height: its `across` term grows with `height` even at distance 0. The walk ignores this for its first cells, because it always begins fine and has to climb one power of two at a time.

The climb shows up as lopsided strips. Take an extent of 200, the eye at 0, a height of 200, a detail size of 48 and 32 cells. The fine step is 1.5 and `fineReach` is 12, so at distance 0 `across` is 200 / 24, about 8.3, and the wanted level is 3, which means cells 12 wide. The negative walk starts at index 0, which divides by everything, so it jumps straight to level 3 and goes 0, -12, -24. The positive walk starts at index 1 and produces 1.5, 3, 6, 12, 24. With the eye at 20 the narrow lines are at 18, 19.5 and 21 instead, so they follow the camera. That contradicts the comment that lines only come or go where one size of cell meets the next.

The remedy is to ask `CoarserLevel` for the level at distance 0 and start both walks there. The starting lines then have to lie on the lattice of that level, otherwise the divisibility test in the `while` loop would no longer keep lines in place. I therefore take the lattice line at or below the eye and the next one above it, and hand one to each walk. In the example above, both sides now step by 12 from 0 out to 96 and then end at the border, and the axis has 19 lines where it has 22 today. With the eye at 20 the two starting lines are 12 and 24, which belong to the same set.

I considered letting the walk begin fine and dropping lines that are too close together afterwards. That would need a second rule for which lines survive, and it could easily disagree with the lattice. Starting on the right lattice uses the rule that already exists. `CoarserLevel` never falls as distance grows for a fixed height, so a walk that begins at the level for distance 0 never starts coarser than the rule wants further out.

A low camera must see no difference in the interior. At distance 0 `slant` is below 1, and `across` stays below 2 as long as the height is less than four times `fineReach`, which is 48 in the example. The starting level is then 0, the starting lines are the floor of `eye / step` and the next index, and the walks are the same as today.

The second fault is at the border. The eye is clamped to the surface, and the negative walk takes the line at or below it without checking how close that line is to the positive border. With an extent of 96 and an eye at 60, the eye clamps to 48, index 32 gives exactly 48 and that line is stored. The positive walk starts at 49.5, stops at once and stores 48 as its border. The result holds 48 twice, which is a cell of zero width. The mirrored case can leave a very thin cell at the negative border when the first line of the positive walk falls just inside it.

The existing test leaves out lines within a quarter of a fine step of the border a walk is heading for. I keep that margin and apply it to the border behind the walk as well. A line behind that margin is skipped rather than ending the walk, and the level is still updated on it, so the lines after it do not move. Only the first line of a walk can be in that position, because the next one is at least a whole fine step further on.

`WaterPass` calls `GridLines` once for x and once for z with the same eye height, so narrow strips probably appear along both axes and cross the whole surface. The signature stays the same, so these calls need no change. I include `<cstdint>` because the new helper also uses `int64_t`.

A test should pin down the high case by checking that an eye at 0 and a height of 200 gives lines that mirror each other around 0. It should also check that the lines for an extent of 96 with an eye at 60 strictly increase and end in a single 48. A low eye well inside the surface should still give steps of 1.5 next to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,7 +23,8 @@
 // an eye `height` above the water: the cells keep about their size on screen, which falls
 // with the square of the distance where the water is seen at a slant. Seen from high
 // above, it falls with the distance alone: cells farther than twice the fine reach grow
-// with it, so a high camera never sees a sea of fine cells.
+// with it, so a high camera never sees a sea of fine cells. It never falls as the distance
+// grows; at distance 0 it gives the size of the cells right under the eye.
 int CoarserLevel(float distance, float height, float fineReach) {
   const float seen = distance * distance + height * height;
   const float slant = seen / (fineReach * fineReach + height * height);
@@ -30,6 +32,13 @@
   const float grown = std::max(slant, across);
   if (grown < 2.0f) return 0;
   return std::min(static_cast<int>(std::log2(grown)), WaterSurface::kMaxCoarserLevel);
+}
+
+// The last line at or below `position` on the lattice of cells that are 2^level fine steps
+// wide. Both the position and the line count in fine steps from the surface's centre.
+int64_t LatticeLineBelow(float position, int level) {
+  const int64_t cell = int64_t{1} << level;
+  return static_cast<int64_t>(std::floor(position / static_cast<float>(cell))) * cell;
 }
 
 }  // namespace
@@ -45,25 +54,34 @@
   const float step = detail / cells, fineReach = detail * kFineReach;
   height = std::abs(height);
   eye = std::clamp(eye, -half, half);
-  // Lines on whole fine steps from the surface's centre; a step doubles only on a line of the
-  // doubled lattice, so every line stays put while the eye moves and lines only come or go
-  // where one size of cell meets the next.
-  auto walk = [&](int direction) {
-    auto m = static_cast<int64_t>(std::floor(eye / step)) + (direction > 0 ? 1 : 0);
-    int level = 0;
+  // Lines on whole fine steps from the surface's centre. The walks start from the two lines
+  // around the eye, on the lattice of the cell size that suits the water right under it, so
+  // a high camera gets no fine strips there.
+  const int firstLevel = CoarserLevel(0.0f, height, fineReach);
+  const int64_t below = LatticeLineBelow(eye / step, firstLevel);
+  const int64_t above = below + (int64_t{1} << firstLevel);
+  // Lines this far out or farther give way to the border itself, at either end: they would
+  // only cut off a sliver, or repeat the border.
+  const float inner = half - step * 0.25f;
+  // A step doubles only on a line of the doubled lattice, so every line stays put while the
+  // eye moves and lines only come or go where one size of cell meets the next.
+  auto walk = [&](int64_t m, int direction) {
+    int level = firstLevel;
     for (;;) {
       const float at = static_cast<float>(m) * step;
-      if (direction > 0 ? at >= half - step * 0.25f : at <= -half + step * 0.25f) break;
-      lines.push_back(at);
+      const float ahead = at * direction;  // grows towards the border this walk ends at
+      if (ahead >= inner) break;
+      // The first line may lie at the border behind the walk, when the eye is there.
+      if (ahead > -inner) lines.push_back(at);
       const int wanted = CoarserLevel(std::abs(at - eye), height, fineReach);
       while (level < wanted && m % (int64_t{2} << level) == 0) ++level;
       m += direction * (int64_t{1} << level);
     }
     lines.push_back(direction * half);
   };
-  walk(-1);
+  walk(below, -1);
   std::reverse(lines.begin(), lines.end());
-  walk(1);
+  walk(above, 1);
   return lines;
 }
 
